The layout of a summary record is spelled out separately in the writer and in the parser, and `LEVEL_SUMMARY_BYTES` repeats its size. Only a comment asks whoever changes one to change the others. If the writer and the parser drift apart in field order, the file keeps its size and can load with kinds and targets exchanged. Describe the record layout in one place that both directions use, and make the build fail when that description no longer matches the stored record or its declared size. Files already saved must load as before, and the bytes written must stay the same.

`WriteSummaryFile` and `ParseSummaryFile` each contain their own walk over a `LevelSummary`: the ten `kind` values, the ten `target` values, then `count`. `LEVEL_SUMMARY_BYTES` states the resulting size a third time. The comment at the top of the file admits that these three must be changed together, but nothing enforces it. The code is correct today, so this is about removing a trap from a stored format, not about repairing a wrong result.

The trap is worse than it looks, because the run-time checks are weak against a change of order. The parser verifies that the byte count is exactly the record size times the number of summaries and that `count` lies in 0..10. Take a summary with `kind[0]` 5, `target[0]` 12 and `count` 1. It is stored as 5 at offset 0, 12 at offset 40 and 1 at offset 80. If somebody swapped the two array loops in the writer only, the record would still be 84 bytes and `count` would still be 1. The parser would accept it and return kind 12 with target 5.

A size that drifts fails differently. If a 22nd `int32_t` went into both walks but not into the constant, the writer would produce 88 bytes per record while the parser still demanded 84. The program keeps 160 of these summaries in a cache file, so it would write 14,080 bytes and then refuse its own file because it expects 13,440. That is at least noticed at run time, but the compiler has everything it needs to notice it earlier.

The core of the solution is a single function template, `ForEachField`, which calls a visitor with each field in file order. The writer passes a lambda that hands each value to `w.I32`, and the parser passes one that assigns `r.I32()` to each reference. It has to be a template because the writer holds a `const LevelSummary&` and the parser a mutable one. I constrain the type to `LevelSummary` with or without `const`, so that the helper does not look more general than it is. That constraint needs `<concepts>` and `<type_traits>`.

I considered copying whole structs with `Bytes`, since the members are all `int32_t` and the in-memory size happens to equal the record size. That would be shorter, but it would tie the file to the byte order of the machine, whereas `ByteReader` and `ByteWriter` define the values as little-endian. I also considered leaving the two walks alone and relying on a round-trip test. Such a test catches a disagreement between the two sides, but it says nothing when both sides change in the same way.

That last point matters more once the walk is shared. With one walk, the writer and the parser cannot disagree, so exchanging the two loops inside `ForEachField` would pass every round trip while misreading files saved earlier. The shared walk therefore needs its own check of the order. `WalkMatchesFile` numbers the fields as the walk reaches them and then looks at where the numbers landed: `kind[i]` must hold i, `target[i]` must hold 10 + i, and `count` must hold 20. With the two loops exchanged, `kind[0]` would hold 10, the function would return false, and the `static_assert` would stop the build.

The same function compares the number of visited fields, times four bytes, with `LEVEL_SUMMARY_BYTES`. Today that is 21 times 4, which is 84. One case remains: a member that is added to the struct but forgotten both in the walk and in the constant. The walk would still visit 21 fields and match 84, so I add a second assertion that `sizeof(LevelSummary)` equals the constant. This rules out members that are deliberately not stored, which I accept because the struct serves as the image of the record. Anyone who wants such a member will have to make that decision openly.

Both assertions run at compile time, so they cost nothing when the game runs. `LevelSummary` has default initialisers for all its members, which allows a `constexpr` function to create one, and the lambda is usable in constant evaluation without further marking. The code already depends on C++20 through `std::span`, so the `requires` clause brings in no newer language version.

At run time nothing should change. The example summary still gives 5, 12 and 1 at offsets 0, 40 and 80, with all ten slots written whatever the count. The parser still fills the temporary vector first, so a bad count in a late record leaves the caller's summaries untouched, and both refusal messages keep their text. I also note at the size check why the loop has no `ok()` test: a file of exactly the right size contains every field the walk reads, and the assertion is what makes that statement dependable.

The assertions are themselves the main regression test, because they are evaluated in every build. A useful unit test beside them would write one summary with distinct values and compare the bytes at offsets 0, 40 and 80 with literal numbers, which pins the little-endian encoding that the compile-time check does not cover. The top comment also has to change, since its request to keep the two sides in step by hand would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Reduces a parsed level to its short list of goals and stores arrays of such lists as fixed-size
  * binary records. Goals come first from the level's own task list, then from a pass over the grid
- * that adds up tile layers. Writer and parser walk the fields in the same order, so a change to
- * one needs the same change in the other and in LEVEL_SUMMARY_BYTES.
+ * that adds up tile layers. Writer and parser share one walk over the fields, ForEachField, and
+ * the build fails when that walk stops matching the stored record or LEVEL_SUMMARY_BYTES.
  */
 #include "game/LevelSummary.h"
 
 #include "board/LevelFile.h"
 #include "core/ByteReader.h"
 #include "core/Logger.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,33 @@
     s->target[s->count] = target;
     ++s->count;
 }
+
+// The layout of one stored record: visit is called with every int32 of the summary in file order.
+// Summary is const LevelSummary for the writer and plain LevelSummary for the parser.
+template <typename Summary, typename Visit>
+    requires std::same_as<std::remove_const_t<Summary>, LevelSummary>
+constexpr void ForEachField(Summary& s, Visit visit) {
+    for (auto& kind : s.kind) visit(kind);
+    for (auto& target : s.target) visit(target);
+    visit(s.count);
+}
+
+// Numbers the fields in the order of the walk and checks where the numbers landed. A round trip
+// cannot notice a changed order, because writer and parser would change together; files saved
+// earlier would then be misread.
+constexpr bool WalkMatchesFile() {
+    LevelSummary s;
+    int32_t visited = 0;
+    ForEachField(s, [&visited](int32_t& field) { field = visited++; });
+    for (int i = 0; i < SUMMARY_MAX_TASKS; ++i)
+        if (s.kind[i] != i || s.target[i] != SUMMARY_MAX_TASKS + i) return false;
+    return s.count == 2 * SUMMARY_MAX_TASKS &&
+           static_cast<size_t>(visited) * sizeof(int32_t) == LEVEL_SUMMARY_BYTES;
+}
+
+static_assert(WalkMatchesFile(), "ForEachField does not match the record layout of summary.lev");
+// Catches a new member that was forgotten in the walk and in the constant alike.
+static_assert(sizeof(LevelSummary) == LEVEL_SUMMARY_BYTES, "LevelSummary has a member that is not stored");
 
 } // namespace
 
@@ -63,14 +93,14 @@
     for (const LevelSummary& s : summaries) {
         // All ten slots are written whatever the count, which keeps each record at 40 + 40 + 4
         // bytes.
-        for (int32_t k : s.kind) w.I32(k);
-        for (int32_t t : s.target) w.I32(t);
-        w.I32(s.count);
+        ForEachField(s, [&w](int32_t field) { w.I32(field); });
     }
     return w.bytes();
 }
 
 bool ParseSummaryFile(std::span<const uint8_t> bytes, std::span<LevelSummary> summaries) {
+    // A file of exactly this size holds every field that ForEachField visits, so the reads below
+    // cannot run past the end and need no ok() check.
     if (bytes.size() != LEVEL_SUMMARY_BYTES * summaries.size()) {
         LogError(-2, __FILE__, __LINE__, L"summary.lev refused: %d bytes instead of %d", static_cast<int>(bytes.size()),
                  static_cast<int>(LEVEL_SUMMARY_BYTES * summaries.size()));
@@ -82,9 +112,7 @@
     ByteReader r(bytes);
     for (size_t i = 0; i < parsed.size(); ++i) {
         LevelSummary& s = parsed[i];
-        for (int32_t& k : s.kind) k = r.I32();
-        for (int32_t& t : s.target) t = r.I32();
-        s.count = r.I32();
+        ForEachField(s, [&r](int32_t& field) { field = r.I32(); });
         if (s.count < 0 || s.count > SUMMARY_MAX_TASKS) {
             LogError(-2, __FILE__, __LINE__, L"summary.lev refused: level %d has %d tasks", static_cast<int>(i), s.count);
             return false;
